A count-only format call should return the number of characters the whole text needs, which is what Format.h promises for FormatCountOnly. That fails when the caller also passes a real buffer with a capacity of 1: the answer is 0 for any non-empty format. A caller that sizes a text this way concludes that there is nothing to write. In count-only mode, a buffer that has room just for the terminator should give the same count as no buffer at all. The buffer must stay untouched, and writing must behave as it does today.

FormatEngine works in two modes that share one Output record. When writing, Position moves towards End, which is the slot kept for the terminator. When counting, Position does not move and only Counted grows. The defect is that the main loop consults Position and End in both modes, although they mean something only when writing.

The setup code clears Buffer only when BufferSize is 0. If a caller counts with a real buffer, Position is that buffer and End is Buffer plus (BufferSize - 1) * CharSize bytes. For a capacity of 1 that offset is 0, so End equals Position before anything is parsed. The main loop then reads the first character, sees that Position is not NULL and that Position >= End holds, and breaks. Counted is still 0 at that point.

Take FormatWithFlags(buffer, 1, FormatCountOnly, "%d", 42). Today the loop leaves at the '%' and the result is 0. The same call with a NULL buffer and capacity 0 has a NULL Position, passes the check and gives 2. With a capacity of 2 or more, End lies beyond Position, and because Position never moves while counting, the check never fires and the answer is also 2. So capacity 1 is the one value at which an unused buffer changes the count. CHAR16 output fails in the same way, because 0 times a CharSize of 2 is still 0.

This matters because Format.h describes the count as the characters the whole text needs and reserves 0 for refused arguments. A caller cannot tell this 0 from a refusal or from an empty text. Code that starts with a one-character placeholder buffer and asks how much to allocate is a natural way to run into it. The callers that I know of size their text through Ucs2FormatCountV, which takes no buffer at all, so they probably never meet the problem.

The smallest remedy is to add a CountOnly test to the break in the main loop. I prefer to remove the cause: a count has no position and no end, so the record should not hold any. The setup therefore branches on CountOnly. Counting sets Position and End to NULL whatever buffer came with the call, and writing sets them from Buffer and BufferSize as before. A later mistake in the counting path then cannot reach the caller's memory through the record either.

Once both pointers are NULL, a bare Position >= End comparison is true while counting, so the question of whether the output is full has to consider the mode first. I put that into one small inline helper, OutputFull, next to the struct. It returns false while counting and otherwise compares Position with End. The main loop, PutChar, PutRepeated and the loop that copies text all ask it, so the condition is stated once and the NULL test that stood in for the mode disappears from the main loop. PutChar and PutRepeated already return early when counting, and the copying loop sits in the writing branch, so the helper gives those three the same answer as their present comparisons.

The zero capacity needs care, because BufferSize - 1 would wrap. At present the block for BufferSize == 0 refuses a write and clears Buffer for a count, and the clearing is what avoids the subtraction. In the new form a write with capacity 0 is still refused with 0, and the subtraction stands only in the writing branch, where BufferSize is at least 1. Counting never evaluates it. Clearing Buffer is then unnecessary, since the counting branch does not look at Buffer.

Writing with a capacity of 1 has to stay as it is. Position equals End there too, but in that mode the comparison is right: there is room for the terminator and nothing else, so the loop stops before it fetches any argument and no character is stored. Because the helper still makes that comparison when CountOnly is false, "%d" with 42 written into a capacity of 1 stores no digit, exactly as today.

Three comments have to follow the code. The one on Position says it is NULL when only counting with no buffer, which becomes NULL whenever the engine counts. The one in the main loop explains the NULL case and should instead say that a count is never full. The one above the copying loop speaks of the bound on Position, which now sits behind the helper.

A test should count the same format with a NULL buffer and capacity 0, with a real buffer of capacity 1, and with a larger one, and expect equal results, for CHAR8 and CHAR16 output alike. "%d" with 42 should give 2 each time, and the buffer's bytes should be unchanged afterwards. An empty format should still count as 0, and a write with capacity 1 should still return 0. The existing expectation that "%a and more text" with "hello" counts 19 in a full-sized buffer keeps holding, because that path already ran to the end of the format.

@@ -103,15 +103,23 @@
 }
 
 // While writing, Position never passes End, which is what keeps a slot free for the terminator.
-// While counting, Position does not move.
+// While counting, only Counted changes: a buffer passed along with the call is not recorded here,
+// so neither its address nor its capacity can influence the count.
 struct Output {
-  UINT8 *Position;  // NULL when only counting into Counted with no buffer
-  UINT8 *End;       // the terminator's slot
+  UINT8 *Position;  // NULL while counting
+  UINT8 *End;       // the terminator's slot; NULL while counting
   UINTN CharSize;   // 1 or 2 bytes per output character
   BOOLEAN CountOnly;
   UINTN Counted;
 };
 
+// TRUE once only the terminator's slot is left. A count has no end to reach, so it is never full
+// and always covers the whole format.
+inline BOOLEAN OutputFull(const Output *Out) {
+  if (Out->CountOnly) return FALSE;
+  return Out->Position >= Out->End;
+}
+
 // Counts and widths stop at the largest UINTN instead of wrapping, so a
 // count-only answer never comes out smaller than the text it stands for.
 inline UINTN SaturatingAdd(UINTN A, UINTN B) { return A > MaxUintn - B ? MaxUintn : A + B; }
@@ -121,7 +129,7 @@
     Out->Counted = SaturatingAdd(Out->Counted, 1);
     return;
   }
-  if (Out->Position >= Out->End) return;
+  if (OutputFull(Out)) return;
   // One-byte output keeps only the low byte: 0x2122 comes out as 0x22.
   if (Out->CharSize == 1) {
     *Out->Position = (UINT8)Character;
@@ -138,7 +146,7 @@
     Out->Counted = SaturatingAdd(Out->Counted, Times);
     return;
   }
-  for (; Times != 0 && Out->Position < Out->End; Times--) PutChar(Out, Character);
+  for (; Times != 0 && !OutputFull(Out); Times--) PutChar(Out, Character);
 }
 
 // Characters before the terminator, looking at no more than Limit of them.
@@ -205,20 +213,25 @@
       return 0;
     }
   }
-  if (BufferSize == 0) {
-    // Writing needs room for at least the terminator. Counting goes on with a NULL buffer, which
-    // also keeps BufferSize - 1 below from wrapping.
-    if (!CountOnly) return 0;
-    Buffer = nullptr;
-  }
+  // Writing needs room for at least the terminator, which also keeps BufferSize - 1 below from
+  // wrapping. Counting needs no room.
+  if (BufferSize == 0 && !CountOnly) return 0;
 
   Output Out;
   Out.CharSize = OutputUcs2 ? 2 : 1;
-  Out.Position = (UINT8 *)Buffer;
-  // A capacity of 4 CHAR16 characters puts End 6 bytes in: three characters, then the terminator.
-  Out.End = Buffer == nullptr ? nullptr : (UINT8 *)Buffer + (BufferSize - 1) * Out.CharSize;
   Out.CountOnly = CountOnly;
   Out.Counted = 0;
+  if (CountOnly) {
+    // A capacity of 1 would put End at Position and end the count before it starts, so the
+    // caller's buffer is left out altogether.
+    Out.Position = nullptr;
+    Out.End = nullptr;
+  } else {
+    Out.Position = (UINT8 *)Buffer;
+    // A capacity of 4 CHAR16 characters puts End 6 bytes in: three characters, then the
+    // terminator.
+    Out.End = Out.Position + (BufferSize - 1) * Out.CharSize;
+  }
 
   const UINTN FormatWidth = InputUcs2 ? 2 : 1;
   CHAR8 Scratch[ScratchSize];
@@ -231,8 +244,8 @@
     UINT16 Character = ReadUnit(Format, Index, FormatWidth);
     if (Character == 0) break;
     // Stopping before the next directive is parsed means its arguments are not fetched or followed
-    // once the buffer is full. With no buffer Position is NULL and the whole format is counted.
-    if (Out.Position != nullptr && Out.Position >= Out.End) break;
+    // once the buffer is full. A count is never full, so it goes on to the end of the format.
+    if (OutputFull(&Out)) break;
     Index++;
     // A plain character is an element of one character with nothing to pad.
     if (Character != '%' && Character != '\n' && Character != '\r') {
@@ -549,9 +562,8 @@
       if (Out.CountOnly) {
         Out.Counted = SaturatingAdd(Out.Counted, Count);
       } else {
-        // The bound on Position also ends the reading of a long string as soon as the buffer is
-        // full.
-        for (UINTN Unit = 0; Unit < Count && Out.Position < Out.End; Unit++) {
+        // Copying a long string ends as soon as the buffer is full.
+        for (UINTN Unit = 0; Unit < Count && !OutputFull(&Out); Unit++) {
           PutChar(&Out, ReadUnit(Text, Unit, TextWidth));
         }
       }
